The log database tests check what the last stored Lectura row holds, but not the decision the logger takes from it. LogStatements::registersChanged says whether the controller's registers differ from that row, and these tests never call it. If it skipped a register, changes would go unlogged; if it misread a stored row, the log could fill with repeats. Please cover it for an empty table, equal words, a difference in each of the six registers, and stored words that are not numbers. Also check that a snapshot stored with the logger's own statement reads back as unchanged.

The last-row test establishes that lastLectura returns nothing for an empty table, that it returns the words 10 to 60 for the latest inserted row, and that a word which is not a number reads as TFDM::kNotAWord. Those are facts about reading. The logger needs them for one question: do the six registers differ from what is already stored? LogStatements::registersChanged answers that question, and nothing in this test class asks it.

Its header states the contract: true when any register differs from the stored word, and a missing row counts as different. TFDM adds that kNotAWord equals no register. Both promises matter in operation. A comparison that stopped at the fifth register would lose every change of the sixth, and one that treated an empty table as unchanged would probably keep the first row from ever being stored. The present checks would stay green in both cases.

I split the coverage in two. The comparison itself takes a DeviceImage and an optional array of words, so it needs no database, and a separate case can go through every register cheaply. The agreement between the comparison and lastLectura does need a database, and the last-row test already prepares the right states: an empty table, a row of plain numbers, and a row with unusable words. Asking the question at those points is better than building the same table a second time in another test.

For the comparison I start from the registers 1, 2, 0, 128, 255 and 7. The same six words must count as unchanged, and std::nullopt must count as changed. Then, for each register in turn, I move the stored word down by one and up by one and expect a change both times. Using both directions catches an ordering comparison written where an inequality is meant. Today, if register 6 were ignored, a stored 6 against a register of 7 would go unnoticed by these tests; with the new case, the check for register 6 and step -1 fails and its message says so.

The unusable word deserves more than a token check. kNotAWord is the lowest qint64, and its low 32 bits are all zero, while the registers are int32_t. If somebody narrowed the stored word to the register's type before comparing, kNotAWord would normally become 0 and match a register at 0. That is why the third register of the sample, which is 0, is useful, and why in the last-row test I set the first two registers to 0 against a row whose first two words read as kNotAWord. The answer there has to be that the registers changed.

In the last-row test, the image is first all zeros, as it is before any reading, and the table is empty, so the result must be changed. After the latest row gives 10, 20, 30, 40, 50 and 60, an image with those values must be unchanged, and an image of 1 to 6 must be changed. This carries the point about insertion order through to the decision.

The last addition closes the loop. The row inserts in this test are written by hand, whereas the logger stores its rows through lecturaInsert. I store the sample image with that statement, read it back with lastLectura, and expect no change. If the statement put a register in the wrong word column, or a value came back as something other than an integer, the logger would see a difference at every look and could store the same snapshot again and again. A check on the statement's text alone cannot show that the stored row and the comparison agree.

All of this rests on calls that the headers already declare, so no new include is needed, and the existing checks keep their place and their expectations. I use QVERIFY2 inside the loop because a bare QVERIFY would report the same line for all six registers. I leave the rule itself alone: these cases only pin down what the headers promise.

@@ -43,6 +43,7 @@
 
 private slots:
     void statementTexts();
+    void changeTestLooksAtEveryRegister();
     void openingNeverCreatesAndFollowsThePath();
     void lastRowIsTheLastInserted();
     void statementFailuresCarryTheLibraryMessage();
@@ -89,6 +90,29 @@
                             "\"-\",\"-\",\"Si\");"));
 }
 
+void TstLogDatabase::changeTestLooksAtEveryRegister() {
+    DeviceImage image;
+    image.regs = {1, 2, 0, 128, 255, 7};
+    const TFDM::Words same{1, 2, 0, 128, 255, 7};
+    QVERIFY(LogStatements::registersChanged(image, std::nullopt)); // no row stored yet
+    QVERIFY(!LogStatements::registersChanged(image, same));
+
+    for (int n = 1; n <= 6; ++n) {
+        // One register off by one is enough, whichever it is.
+        for (int step : {-1, 1}) {
+            TFDM::Words stored = same;
+            stored.at(n - 1) += step;
+            QVERIFY2(LogStatements::registersChanged(image, stored),
+                     qPrintable(QStringLiteral("register %1, step %2").arg(n).arg(step)));
+        }
+        // A stored word that is not a number equals no register, not even one at 0.
+        TFDM::Words stored = same;
+        stored.at(n - 1) = TFDM::kNotAWord;
+        QVERIFY2(LogStatements::registersChanged(image, stored),
+                 qPrintable(QStringLiteral("register %1, not a number").arg(n)));
+    }
+}
+
 void TstLogDatabase::openingNeverCreatesAndFollowsThePath() {
     TestSupport::ExeDir exe;
     const QString first = exe.file("db/Korvane.db3");
@@ -131,6 +155,8 @@
     TFDM fdm;
     fdm.ensureOpen(exe.file("db/Korvane.db3"));
     QVERIFY(!fdm.lastLectura().has_value());
+    DeviceImage image; // every register 0, as before the first reading
+    QVERIFY(LogStatements::registersChanged(image, fdm.lastLectura()));
 
     // Insertion order, not date order, decides which row is the latest.
     fdm.SQLEntrada.run({"insert into Lectura (Fecha,Word1,Word2,Word3,Word4,Word5,Word6)",
@@ -140,6 +166,11 @@
     auto last = fdm.lastLectura();
     QVERIFY(last.has_value());
     QCOMPARE(*last, (TFDM::Words{10, 20, 30, 40, 50, 60}));
+    // The registers are compared with that row, not with the one of the latest date.
+    image.regs = {10, 20, 30, 40, 50, 60};
+    QVERIFY(!LogStatements::registersChanged(image, last));
+    image.regs = {1, 2, 3, 4, 5, 6};
+    QVERIFY(LogStatements::registersChanged(image, last));
 
     // A word that is not a number matches no register.
     fdm.SQLEntrada.run({"insert into Lectura (Fecha,Word1,Word2,Word3,Word4,Word5,Word6)",
@@ -148,6 +179,15 @@
     QCOMPARE((*last)[0], TFDM::kNotAWord);
     QCOMPARE((*last)[1], TFDM::kNotAWord);
     QCOMPARE((*last)[2], 3);
+    image.regs = {0, 0, 3, 4, 5, 6};
+    QVERIFY(LogStatements::registersChanged(image, last));
+
+    // A snapshot stored with the logger's statement reads back as unchanged.
+    image.regs = {1, 2, 0, 128, 255, 7};
+    fdm.SQLEntrada.run(LogStatements::lecturaInsert(InputState::fromImage(image), image));
+    last = fdm.lastLectura();
+    QVERIFY(last.has_value());
+    QVERIFY(!LogStatements::registersChanged(image, last));
 }
 
 void TstLogDatabase::statementFailuresCarryTheLibraryMessage() {
